The save file fuzzer can approve a save that never took its writes. For an accepted save it checks only the level, in the store that has just set it. When the level is 1000 or more, the value written is the one already there, so the check proves nothing. The level list and the deleted currency are not checked. A refused empty file that has vanished also passes as unchanged. The fuzzer should abort when a write that logged no error is missing, from the open store or after reopening, and when a refused file is gone.

The part that handles an accepted save reads Level, MusicVolume and LevelList, sets Level and LevelList, deletes Currency0, and then makes one comparison. That comparison calls GetInt("Level") on the store that has just made the write. SqlitePreferenceStore loads every value at open and its reads never touch the disk, so the comparison only shows that the value in memory changed. Its contract also says that a write is committed to the file before the call returns, and nothing here tests that promise.

Even the comparison in memory is weaker than it looks. The value written is level + (level < 1000 ? 1 : 0), which for a stored level of 1000 is 1000 again. The check then expects 1000, so a SetInt that does nothing passes. I want the new value always to differ from the value read, so I add one below 1000 and subtract one from 1000 upwards. A stored 1000 becomes 999, a stored 7 becomes 8 as it does today, and neither end of the int range can overflow.

The other two writes have the same problem in a plainer form, because their results are never read. LevelList also has to differ from what the save holds, so I write a second list when the save already contains the usual one. For Currency0, checking that the key is absent proves little if the save never had it. I therefore set it just before deleting it, so that the deletion always has something to remove.

Fallbacks need the same care. GetInt gives 0 for a missing key or a key of another type, and 0 is also the new value when the stored level is -1. A lost write would then read back as a good one. Passing a fallback that differs from the expected level closes that hole: the check straight after the writes uses the old level, and the shared check uses the expected level minus one. The list needs no such fallback, because a missing string reads as empty and neither list is empty.

To see the file itself, I close the store and open the same path again. Closing has to come first, because only one running game may have the file open at a time and the first store would otherwise still be using it. The second store fills its values from disk, so if it opens and holds the level, the list and no Currency0, the writes really arrived. If it refuses the file, that is a fault too, since this save was accepted a moment earlier and has only taken ordinary writes since.

There is one case where the file may rightly lack the writes. Arbitrary bytes can give a database that opens but fails on a write, and the setters return void. The store does log a failed write, once until writing works again, and a newly opened store has no earlier failure to hide a new one. A LogCapture around the writes therefore tells me whether any failed. If an error was logged, I keep today's check of the level in memory and stop there. Otherwise I demand all three results.

WriteTogether would report success directly through its return value, and I considered using it. It would, however, move these writes from separate commits into one transaction, and the fuzzer would stop exercising the single writes it makes now. Reading the log keeps that path as it is. The price of the reopening is a second Open for each accepted input whose writes log no error, which makes those inputs slower but leaves refused inputs at one Open.

The refused branch has a smaller gap of the same sort. It compares Read(file) with the input, and Read returns an empty string when the file cannot be opened. For an input of zero bytes, a store that refuses the file and deletes it gives "" against "", and the comparison passes. Asking fs::exists(file) as well makes that case abort, while a non-empty input that vanishes is already caught by the comparison.

Useful inputs to keep in the corpus are a valid save with Level at 1000, one with Level at -1, one that already holds the usual list, one without Currency0, and the empty input. The reopening also assumes that the store examines a database thoroughly enough at open for later writes to land where its reads look. It probably does, but this has to be checked by running the existing corpus. If an abort shows up there, it deserves a look at the store before anyone relaxes the check. The opening comment should also state the new promise about reopening.

@@ -1,6 +1,7 @@
 // Opens any bytes as a save file. The store may refuse the file, with a message naming it, and
-// must then leave it exactly as it was; a save it accepts must read and take writes. A crash,
-// a sanitizer report or a refused file that changed is a fault.
+// must then leave it exactly as it was; a save it accepts must read and take writes, and hold
+// them when it is opened again unless the store logged that writing failed. A crash, a sanitizer
+// report, a refused file that changed or a write lost without a word is a fault.
 #include "engine/core/Log.h"
 #include "engine/prefs/SqlitePreferenceStore.h"
 
@@ -40,6 +41,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// True when the store reads as the fuzzer left it: the level, the level list and no Currency0.
+// The level's fallback differs from the level, so a missing one never passes for it.
+bool Holds(const engine::PreferenceStore& store, int level, std::string_view levelList) {
+    return store.GetInt("Level", level - 1) == level &&
+           store.GetString("LevelList") == levelList && !store.HasKey("Currency0");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -56,19 +64,42 @@
 
     engine::SqlitePreferenceStore::OpenResult opened = engine::SqlitePreferenceStore::Open(file);
     if (!opened) {
-        if (opened.error.find(file.string()) == std::string::npos || Read(file) != input ||
-            fs::exists(file.string() + "-wal") || fs::exists(file.string() + "-shm"))
+        // A missing file reads as an empty one, so ask for the file itself too.
+        if (opened.error.find(file.string()) == std::string::npos || !fs::exists(file) ||
+            Read(file) != input || fs::exists(file.string() + "-wal") ||
+            fs::exists(file.string() + "-shm"))
             std::abort();
         return 0;
     }
     engine::PreferenceStore& store = *opened.store;
+    // The values written differ from the ones read, so a write that does nothing is seen.
     const int level = store.GetInt("Level");
+    const int newLevel = level < 1000 ? level + 1 : level - 1;
     store.GetFloat("MusicVolume");
-    store.GetString("LevelList");
-    store.SetInt("Level", level + (level < 1000 ? 1 : 0));
-    store.SetString("LevelList", "{\"levels\":[0,1,2]}");
-    store.DeleteKey("Currency0");
-    if (store.GetInt("Level") != level + (level < 1000 ? 1 : 0))
+    const std::string newList = store.GetString("LevelList") == "{\"levels\":[0,1,2]}"
+                                    ? "{\"levels\":[2,1,0]}"
+                                    : "{\"levels\":[0,1,2]}";
+    {
+        const engine::LogCapture log;
+        store.SetInt("Level", newLevel);
+        store.SetString("LevelList", newList);
+        store.SetInt("Currency0", 1);
+        store.DeleteKey("Currency0");
+        if (store.GetInt("Level", level) != newLevel)
+            std::abort();
+        // A damaged save may fail to take a write, but the store must say so; the file then
+        // owes nothing more.
+        if (log.HasErrors())
+            return 0;
+    }
+    if (!Holds(store, newLevel, newList))
+        std::abort();
+
+    // The store reads from memory; only opening the file again shows what was saved.
+    opened.store.reset();
+    const engine::SqlitePreferenceStore::OpenResult reopened =
+        engine::SqlitePreferenceStore::Open(file);
+    if (!reopened || !Holds(*reopened.store, newLevel, newList))
         std::abort();
     return 0;
 }
